The patient list can be searched and filtered, but there is no way to take the result out of it. To send a colleague the patients with a given heart, or put them in a spreadsheet, the user has to retype them. Right-clicking the list should offer "Copiar paciente" for the selected patient and "Copiar lista" for every row listed, with the column headings on the list copy only. The text should paste into spreadsheet columns. An entry with nothing to copy should be greyed out, and the line under the list should briefly confirm how many patients were copied.

The page ends its work on the list at the screen. `showListed` puts the rows into `m_list`, sets eight headings and writes the count, and `connectControls` wires the selection to `ListboxPacientes_Change`. Nothing in these lines lets the user take the listed texts elsewhere, although a narrowed list is exactly the kind of result somebody wants to pass on or count in a spreadsheet.

Two copies make sense: the one selected patient, and all the rows the list holds at that moment. I want both on the list itself, because they concern its rows. `RecordList` is a `QWidget`, so I can give it two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, and Qt builds the popup. The other candidate is the page's patient menu, but most of its actions act on the sheet and the record, and I would rather not disturb a menu whose order other code may depend on.

The text has to come from the list, not from a new query. `RecordList` already offers `rowCount`, `selectedRow` and `cellText`, so the copy holds what the user is looking at, in the order shown. A second read of the database could return something different from the screen, and it would need its own failure handling. It follows that something typed into the sheet and not yet saved is not in the copy, which is right for an entry that says it copies the list.

The format is plain text with a tab between cells and a line feed between patients, which spreadsheets split into columns and rows when it is pasted. A diagnosis may contain a line break or a tab, and that would break the grid, so each cell goes through `simplified()`. The price is that repeated blanks inside a cell become one, which I accept for a pasted table.

The first two columns of the list are the picture and the running number, and neither describes the patient. The copy therefore starts at `SurnameColumn`, which is 2, and takes the six columns named by `ListedColumns`. The running number would be misleading anyway, since it changes with each search.

The headings are written out inside the `setHeadings` call, so the copied heading line would need a second list of the same words. I move them to one constant next to `ListedColumns`, and both the list and the copy use it. The eight texts and their order stay as they are, so the list looks the same. Only "Copiar lista" includes headings; a single patient is more likely to be pasted into a letter or below rows already there.

Take a patient whose cells are an empty text, "1", "Soto", "Ana", "1990-04-02", "Femenino", "Asma", a line break and "leve" in one cell, and an empty second diagnosis. Today the page offers no entry that copies this row. With the new entry, "Copiar paciente" puts Soto, Ana, 1990-04-02, Femenino and "Asma leve" on the clipboard, separated by tabs, with a closing tab before the empty sixth cell. That tab should stay, because it keeps the columns aligned.

For a filtered list of three patients, "Copiar lista" gives four lines. The first runs from "Apellidos" to "2do Diagnóstico", and the other three are the patients in list order. The label under the list then reads "Copiados al portapapeles: 3". An entry that only changes the clipboard leaves the user guessing without such a message, so I consider the confirmation part of the feature.

The label has a trap, though. `ListboxPacientes_MouseEnter` writes `RefreshHint` into `m_total` whenever the pointer comes over the list and no search is pending. When the popup closes, the pointer is probably still above the list, so Qt is likely to report an entry straight away and the confirmation would vanish before it is read. The handler therefore has to leave the label alone while it shows a confirmation, just as it already does while a search is pending.

The confirmation must also end by itself, otherwise it would block the hint until the next fill. A single-shot `QTimer` of four seconds puts `m_listedCount` back. I use one timer that is restarted, not a fresh `singleShot` per copy, so that an earlier copy cannot cut short the message of a later one. On timeout it checks that the label still shows a confirmation: if a search has started or finished meanwhile, the label already says something newer and stays untouched. A copy made while a search is pending still fills the clipboard with the rows on show, but does not overwrite the message that the search is running.

The entries must be greyed out when they have nothing to act on: "Copiar paciente" without a selected row, "Copiar lista" without rows. Following `selectionChanged` covers most changes, but not all of them. In `showListed`, when rows arrive late and the current patient is to be marked again, a `QSignalBlocker` silences the list during `selectCurrentPatientRow`. The signal never reaches the page there, and the entry would stay grey beside a selected row. So I also refresh both entries at the end of `showListed`, after the switch. The refresh looks at the list itself, so running it twice does no harm.

After a failed read, `showListed` returns early with the old rows still in place, so the entries keep their state, which is still correct. Both handlers check the row or the row count again before copying, in case some other code changes the selection with signals blocked. The comment above `showListed` says that the choice has to come last; since the refresh now follows the choice, that sentence needs rewording.

I do not assign Ctrl+C. Whether the window or the table inside `RecordList` already reacts to it still has to be checked, and an ambiguous shortcut would be worse than none. No header needs to change either: the actions belong to the list and are found by object name, the timer belongs to the page, and the rest fits in local functions and lambdas.

A test should fill the list, trigger each action by its object name and compare the clipboard text, including a diagnosis with a line break and an empty last cell. It should check that both entries are disabled on an empty list, and that the patient entry becomes enabled when a late fill reselects the current patient. It should also send a pointer entry right after a copy and expect the confirmation to stay, then expect the count once the four seconds are over.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,19 @@
 // The patient's columns the list shows after the picture and the running number.
 const char* const ListedColumns[] = {"paciente_apellidos", "paciente_nombre", "paciente_nacimiento",
                                      "paciente_genero", "hc_dx_uno", "hc_dx_dos"};
+// The headings over the list's columns: two blank ones for the picture and the running number, then
+// one for each of ListedColumns. A copied list starts with those of the patient's columns.
+const QStringList ListedHeadings = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Apellidos"),
+                                    QStringLiteral("Nombre(s)"), QStringLiteral("F. Nacimiento"), QStringLiteral("Sexo"),
+                                    QStringLiteral("1er Diagnóstico"), QStringLiteral("2do Diagnóstico")};
+// The object names of the two entries in the list's own menu, by which enableCopyActions finds them.
+const QString CopyPatientName = QStringLiteral("CopiarPaciente");
+const QString CopyListName = QStringLiteral("CopiarLista");
+// Starts the confirmation of a copy in the count label; the number of patients copied follows it.
+// The label is recognised by this text while the confirmation stands.
+const QString CopiedPatients = QStringLiteral("Copiados al portapapeles: ");
+// How long the confirmation stands before the count comes back, in milliseconds.
+constexpr int CopiedShownFor = 4000;
 // Stands in the count label only while a fill waits for its rows; showListed replaces it with the
 // new count, or with the previous one if the read failed.
 const QString SearchingPatients = QStringLiteral("Buscando pacientes...");
@@ -124,6 +139,45 @@
     field->setEnabled(false);
     field->hide();
     return field;
+}
+
+// The rows from firstRow to lastRow as plain text, one line per patient with a tab between the
+// cells, so that a spreadsheet puts each cell in a column of its own. The columns before
+// firstColumn are left out.
+QString listedText(const RecordList& list, int firstRow, int lastRow, int firstColumn)
+{
+    QStringList lines;
+    lines.reserve(lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        // A tab or a line break inside a text would start another column or row where it is
+        // pasted; simplified() turns each into a blank.
+        for (int column = firstColumn; column < ListedHeadings.size(); ++column)
+            cells.append(list.cellText(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's own menu. The list owns it, and it starts disabled because a new
+// list has no rows.
+QAction* addCopyAction(RecordList* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Each entry can be used only while it has something to copy: the patient's needs a selected row,
+// the list's needs any row.
+void enableCopyActions(const RecordList& list)
+{
+    if (auto* copyPatient = list.findChild<QAction*>(CopyPatientName))
+        copyPatient->setEnabled(list.selectedRow() >= 0);
+    if (auto* copyList = list.findChild<QAction*>(CopyListName))
+        copyList->setEnabled(list.rowCount() > 0);
 }
 
 } // namespace
@@ -295,6 +349,40 @@
     // storeCardChanges runs before the sheet moves to another patient, and its false result means
     // the present one must stay.
     m_list->storeBeforeUserSelection([this] { return storeCardChanges(); });
+    // The list's own menu copies the texts as listed: the selected patient, or every row.
+    QAction* copyPatient = addCopyAction(m_list, CopyPatientName, QStringLiteral("Copiar paciente"));
+    QAction* copyList = addCopyAction(m_list, CopyListName, QStringLiteral("Copiar lista"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &RecordList::selectionChanged, this, [this] { enableCopyActions(*m_list); });
+    // One timer for all copies, so that a second copy gets its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        // A fill started since has written its own text, which stays.
+        if (m_total->text().startsWith(CopiedPatients))
+            m_total->setText(m_listedCount);
+    });
+    const auto copy = [this, copiedTimer](const QString& text, int patients) {
+        QApplication::clipboard()->setText(text);
+        // The label goes on telling of a search whose rows are still awaited.
+        if (m_listQuery->pending())
+            return;
+        m_total->setText(CopiedPatients + QString::number(patients));
+        copiedTimer->start();
+    };
+    connect(copyPatient, &QAction::triggered, this, [this, copy] {
+        const int row = m_list->selectedRow();
+        if (row >= 0)
+            copy(listedText(*m_list, row, row, SurnameColumn), 1);
+    });
+    connect(copyList, &QAction::triggered, this, [this, copy] {
+        const int rows = m_list->rowCount();
+        if (rows == 0)
+            return;
+        const QString headings = ListedHeadings.mid(SurnameColumn).join(QLatin1Char('\t'));
+        copy(headings + QLatin1Char('\n') + listedText(*m_list, 0, rows - 1, SurnameColumn), rows);
+    });
     // A heart is saved with the whole sheet as soon as it is pressed; star comes first so that the
     // save follows the change.
     connect(m_hearts, &HeartFlags::heartPressed, this, [this](int number) {
@@ -454,7 +542,7 @@
 
 // Second half of each fill: puts the rows in the list, writes the count, shows or removes the
 // empty-state picture and then makes the choice fillList was asked for. The choice has to come
-// last because it needs the new rows.
+// after the rows because it needs them; the entries of the list's menu follow the choice.
 void PacientesPage::showListed(const QueryRows& result)
 {
     m_wheel->hide();
@@ -474,9 +562,7 @@
     m_list->replaceRows(std::move(rows), m_rowIcon);
     // Eight headings for the eight cells of listRows, in the same order; the two blank ones stand
     // over the picture and the running number. The widths below follow that order too.
-    m_list->setHeadings({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Apellidos"),
-                         QStringLiteral("Nombre(s)"), QStringLiteral("F. Nacimiento"), QStringLiteral("Sexo"),
-                         QStringLiteral("1er Diagnóstico"), QStringLiteral("2do Diagnóstico")});
+    m_list->setHeadings(ListedHeadings);
     m_list->setColumnWidths(QStringLiteral("2%, 2%, 14%, 18%, 7%, 7%, 23%, 24%"));
     m_listed = m_requested;
 
@@ -517,6 +603,8 @@
         }
         break;
     }
+    // Asked of the list here too, since a row marked quietly above sends no selectionChanged.
+    enableCopyActions(*m_list);
 }
 
 // Makes the chosen row the current patient: clears and enables the sheet, takes the key from the
@@ -552,8 +640,9 @@
 // Replaces the count with the hint about new patients. The count itself stays in m_listedCount.
 void PacientesPage::ListboxPacientes_MouseEnter()
 {
-    // A search under way keeps saying so.
-    if (m_listQuery->pending())
+    // A search under way keeps saying so, and so does a copy just made: the pointer comes back
+    // over the list as soon as the list's menu closes.
+    if (m_listQuery->pending() || m_total->text().startsWith(CopiedPatients))
         return;
     // Hiding the wheel lets the count label move to the left edge.
     m_wheel->hide();
